The re-application tests run the output and input steps of the power-on once per test. A unit is switched off and on many times, so a step that only works the first time, or that writes in a different order later, would go unnoticed.

Please cover a repeated power-on. With unchanged settings it should write the same stored values in the same order. An output delay, attenuator or volume changed in between should alter only its own write. An input gain or ducking depth already replaced by its default should not be reported as bad again.

The tests say that stored values reach the hardware when the power-on walks them, but they look at that walk once. The first test ends by reading the ducking depth back as 12, and the bad-field test ends by counting 36 SetMatrixMute calls. Both stop after one pass of OutputAdjustmentsInit and DuckingInit. A real unit goes through this at every power-on, and the hub's own interface describes its field tables as applying again each time, so the second pass deserves its own checks.

The second pass can go wrong in ways the first cannot show. The walk does not only read: the comment in the first test says the ducking values are stored again, and the bad-field test expects the database to hold 20 where the depth was not a number. A walk that rewrites its own source could drift, skip a value it believes is already applied, or change the order of its writes. None of that would fail a test that stops after one pass.

I put the cycle into the ReapplyTest fixture, next to reload, as powerCycle. It marks the DSP not ready, clears the recorded calls, marks the DSP ready and runs the two steps, expecting 1 and 0 from them as the existing tests do. Clearing the calls while the DSP is off means the returned list belongs to this power-on alone. Keeping the expectations inside the helper means a cycle that fails is reported as such, and not only as a confusing difference between two lists.

The helper does not return the raw call list. The fakes record everything asked of the hardware, including SetDuckingGain, which belongs to the ducking stage and follows the signal, not a stored setting. Comparing raw lists would tie the tests to that as well. storedWrites therefore keeps only the calls that carry stored input, mixer and output values. It is built on only, which preserves the order of the calls, so comparing two results also compares their order.

The first test is the natural place for the plain repetition, because by its end a dozen values differ from their defaults and have already been through a reload. I take the stored writes of its first power-on and expect powerCycle to return an equal list. That needs no second table of expected lines, and it covers the unchanged fields as well as the changed ones. The depth is read once more afterwards, so storing it a second time must still leave 12.

Repetition alone would also pass if the later walk replayed some remembered list instead of reading the records. So a new test changes three values between two power-ons: the delay of output 0 to 5.5, the attenuator of output 5 to -12.5 and the volume of output 4 to -20. I chose these because the existing tests already establish both their default writes and their changed writes, so I am not guessing at a range or a default.

For the delay, the first cycle contains SetDelay 0 0. The test replaces that line in its expected list with SetDelay 0 5.5 and requires the second cycle to match the whole list. SetAttenuator 5 0 0 becomes SetAttenuator 5 -12.5 0 and SetChannelVolume 4 0 becomes SetChannelVolume 4 -20 in the same way. Comparing the whole list is what shows that a change alters its own write and no other. Between the cycles the test also expects no stored writes at all, since the DSP is off while the setters run.

The bad-field test gets the other half. Its first power-on meets an input gain of "abc" and a depth of "deep", and the database then holds 0.000000 and 20. Under the present checks, a version that corrected the database but kept the bad text in memory would pass and complain at each power-on. A second LogCapture, made just before the cycle, sees only the later lines, so the test can require that neither complaint returns.

I do not claim the same silence for the bad output and mixer texts. Nothing in these checks says whether their defaults are stored, and that would have to be confirmed before a test demanded it either way. What must hold in both cases is the write itself. The later cycle is therefore still expected to contain the default filter, band, delay and crosspoint mute, for example SetDelay 4 0 and SetMatrixMute 2 2 0.

I also avoid a full list comparison in that test. The path that replaces a bad gain may write more often than the path that applies a good one, and that difference would be harmless. Checking for the particular lines is enough there. All existing checks stay as they are, no program code is involved, and the opening comment gains a sentence so that it describes the repeated power-on too.

@@ -1,6 +1,7 @@
 // Values changed while the DSP is not ready are stored and persisted but reach the hardware only
 // when the power-on re-application walks every stored value; a stored text that is not a number
-// falls back to its default and stops nothing.
+// falls back to its default and stops nothing. A later power-on writes the same values again, with
+// whatever changed in between.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -22,10 +23,28 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// The calls that bring stored input, mixer and output values to the hardware, in order.
+Calls storedWrites(const Calls& calls) {
+    return only(calls, {"SetInputMute", "SetInputGain", "SetInputTrim", "SetStereoMode",
+                        "AnalogInputModeSet", "SetMatrixGain", "SetMatrixMute", "SetEQ",
+                        "SetHighPassFilter", "SetLowPassFilter", "SetDelay", "SetAttenuator",
+                        "SetChannelVolume"});
+}
+
 class ReapplyTest : public HubTest {
 protected:
     // The records as a start-up would load them from the database as it is now.
     void reload() { hub.LoadSettings(); }
+
+    // The DSP off and on again with the power-on's re-application: the stored values it writes.
+    Calls powerCycle() {
+        daemonBoardHub().powerOn.SetDspReady(false);
+        calls.clear();
+        daemonBoardHub().powerOn.SetDspReady(true);
+        EXPECT_EQ(1, daemonBoardHub().powerOn.OutputAdjustmentsInit());
+        EXPECT_EQ(0, daemonBoardHub().powerOn.DuckingInit());
+        return storedWrites(calls);
+    }
 };
 
 TEST_F(ReapplyTest, ChangesWhileTheDspIsOffAreStoredAndReachItAtPowerOn) {
@@ -74,6 +93,11 @@
                      "SetChannelVolume 5 0"}),
               only(calls, {"SetChannelVolume"}));
     // The ducking values were stored again and its step now runs.
+    EXPECT_EQ("12", settingsdb::cell("SELECT depth FROM duckingsetting WHERE id=4"));
+
+    // The next power-on finds nothing changed: the same writes in the same order.
+    const Calls written = storedWrites(calls);
+    EXPECT_EQ(written, powerCycle());
     EXPECT_EQ("12", settingsdb::cell("SELECT depth FROM duckingsetting WHERE id=4"));
 }
 
@@ -214,6 +238,28 @@
     }
 }
 
+// Values changed between two power-ons alter their own writes at the second one and no other.
+TEST_F(ReapplyTest, AChangeBetweenTwoPowerOnsAltersItsOwnWriteAlone) {
+    Calls expected = powerCycle();
+    const std::pair<const char*, const char*> altered[] = {
+        {"SetDelay 0 0", "SetDelay 0 5.5"},
+        {"SetAttenuator 5 0 0", "SetAttenuator 5 -12.5 0"},
+        {"SetChannelVolume 4 0", "SetChannelVolume 4 -20"},
+    };
+    for (const auto& [before, after] : altered) {
+        EXPECT_TRUE(has(expected, before)) << before;
+        std::replace(expected.begin(), expected.end(), std::string(before), std::string(after));
+    }
+
+    daemonBoardHub().powerOn.SetDspReady(false);
+    calls.clear();
+    EXPECT_EQ(1, hub.faces().outputs.SetOutputNumber(0, settingOf(&OutputSetting::delay), 5.5));
+    EXPECT_EQ(1, hub.faces().outputs.SetOutputAttenuator(5, -12.5));
+    EXPECT_EQ(0, hub.faces().outputs.SetOutputVolume(4, -20));
+    EXPECT_EQ(Calls{}, storedWrites(calls));
+    EXPECT_EQ(expected, powerCycle());
+}
+
 TEST_F(ReapplyTest, ABadStoredFieldFallsBackToItsDefaultAndStopsNothing) {
     settingsdb::exec(
         "UPDATE oadjsetting SET h_freq='abc', h_enabled='enable' WHERE id=2;"
@@ -251,6 +297,17 @@
         lines.has("info", "Ducking init error:mixer output 2: not a number: mute_in2 \"x\""));
     EXPECT_TRUE(has(calls, "SetMatrixMute 2 2 0"));
     EXPECT_EQ(36u, only(calls, {"SetMatrixMute"}).size());
+
+    // The next power-on finds the stored defaults of the input gain and the ducking depth, so it
+    // does not complain of them again; every default is written as before.
+    const LogCapture later;
+    const Calls again = powerCycle();
+    EXPECT_FALSE(later.has("debug", "Invalid argument:input_gain \"abc\""));
+    EXPECT_FALSE(later.has("info", "Ducking init error:input 5: not a number: depth \"deep\""));
+    for (const char* expected : {"SetHighPassFilter 2 100 0 6 1", "SetEQ 2 1 500 1 0 1",
+                                 "SetDelay 4 0", "SetInputGain 2 0", "SetMatrixMute 2 2 0"}) {
+        EXPECT_TRUE(has(again, expected)) << expected;
+    }
 }
 
 }  // namespace
